When a window is asked to close, it stays open until the page has finished its close handlers. During that wait the user can still type, click, touch or drop something into the page. The page has already been asked to store what it holds, so an edit made then can vanish with the window, although the wait exists to prevent exactly that loss. While a close is waiting, key, mouse button and touch input and drops should no longer reach the page. Input before a close, and repeated close requests during the wait, should behave as they do today.

A close here has two steps. The delete-event handler calls ask_page_then_close and returns TRUE, so GTK leaves the window standing, and the window goes away when end_close runs. Between these steps the page runs the closing script, which calls shell.windowClosing() and waits for its promise. The window is still an ordinary live window in that interval, and none of the handlers around the delete-event connection looks at input.

That leaves a gap in what the handshake is for. The page can store an edit in its close handlers only if the edit exists when they run. The project editor stores an edit 700 ms after the last key, so a letter typed after the handlers have collected their data starts a new pause, and the window may be destroyed before that pause ends. The window code installs the handshake with the default bound of 2000 ms, which is long enough for a few more words.

Suppose the close is asked for at 0 ms, the handlers need 800 ms, and the user presses x at 300 ms. Today the key press reaches the page, the letter appears, and its own save would be due at 1000 ms, which is 200 ms after the window is destroyed. With the change, asked is true and ended is false at 300 ms, so waiting() returns true. is_user_input returns true for GDK_KEY_PRESS, the handler returns TRUE, and the letter never appears. The user is not shown an edit that is about to be lost.

The obvious alternative is to make the whole window insensitive with gtk_widget_set_sensitive. It is shorter, but GTK would probably take the focus away from the view and draw the widgets greyed out. The page would then see a blur event while it is storing its data, and a fast close would flicker. Hiding the window is worse, because WebKit may throttle a page that is not visible. Stopping only the events that can create an edit leaves the page undisturbed, so I prefer that.

GTK emits the generic "event" signal on a widget before the signal for the specific event, and a TRUE result ends the handling there. Key events go to the toplevel window before the focused child, while button and touch events go to the widget under the pointer first. I therefore connect the same handler to both the window and the view. A drop does not arrive as one of these event types, so it needs its own "drag-drop" handler. That handler must also call gtk_drag_finish with FALSE for success, because otherwise the drag source would keep waiting for an answer.

The filter has to stay narrow. The close request itself is an event too, of type GDK_DELETE, and it falls into the default branch, so a second click on the close button still reaches the delete-event handler. Scrolling, pointer motion, focus and expose events also pass, so the page keeps painting normally. Releases are held together with presses, which could leave the page believing that a key is still down, but that is harmless in a window that is about to be destroyed.

The condition is asked and not ended, and it belongs on CloseState, which already has both flags. Before any close asked is false, so both new handlers return FALSE and input takes its normal path. The window cannot stay deaf for good as long as the close always ends within its bound, which install_close_handshake promises. The closures hold the state through a shared_ptr, and the state has only plain pointers to the widgets, so no reference cycle arises.

A test should load a page whose windowClosing() returns a promise that stays pending, ask for the close, and send a key press and a button press through GTK. It should check that the page sees neither, that another delete-event leaves the window standing, and that the window is destroyed once a short bound has passed. A companion check should send the same key before the close and see it arrive. Without it, a filter that always blocks input would pass.

@@ -15,6 +15,24 @@
     "return shell && typeof shell.windowClosing === 'function'"
     " ? shell.windowClosing().then(() => null) : null;";
 
+/// Whether `event` is a key, a button or a touch: what can make a new edit in the page.
+bool is_user_input(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// One window's close: asked for once, ended once.
 struct CloseState {
   GtkWidget* window = nullptr;
@@ -22,6 +40,9 @@
   bool asked = false;
   /// The window is gone, or is being destroyed by this close.
   bool ended = false;
+
+  /// The page has been asked and the window still stands.
+  bool waiting() const { return asked && !ended; }
 };
 
 void end_close(const std::shared_ptr<CloseState>& state) {
@@ -46,6 +67,24 @@
                                                  nullptr, nullptr, callback, data);
 }
 
+/// Keeps the user's input from the page while its close waits: the page has already been asked to
+/// store what it holds, so an edit made after that could be lost with the window.
+void hold_input_while_waiting(const std::shared_ptr<CloseState>& state) {
+  auto hold_event = [state](GtkWidget*, GdkEvent* event) -> gboolean {
+    return state->waiting() && is_user_input(event) ? TRUE : FALSE;
+  };
+  // Keys reach the window before its focused child; buttons and touches reach the view first.
+  connect_signal<gboolean(GtkWidget*, GdkEvent*)>(state->window, "event", hold_event);
+  connect_signal<gboolean(GtkWidget*, GdkEvent*)>(state->view, "event", hold_event);
+  connect_signal<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
+      state->view, "drag-drop",
+      [state](GtkWidget*, GdkDragContext* context, gint, gint, guint time) -> gboolean {
+        if (!state->waiting()) return FALSE;
+        gtk_drag_finish(context, FALSE, FALSE, time);  // refused, so the source stops waiting
+        return TRUE;
+      });
+}
+
 }  // namespace
 
 void install_close_handshake(GtkWidget* window, WebKitWebView* view,
@@ -56,8 +95,9 @@
   connect_signal<gboolean(GtkWidget*, GdkEvent*)>(
       window, "delete-event", [state, bound](GtkWidget*, GdkEvent*) -> gboolean {
         ask_page_then_close(state, bound);
-        return TRUE;  // the window stays until the page is done
+        return TRUE;  // the window stays, without input, until the page is done
       });
+  hold_input_while_waiting(state);
   connect_signal<void(WebKitWebView*)>(
       view, "close", [state, bound](WebKitWebView*) { ask_page_then_close(state, bound); });
   // Destroyed by any other way: nothing is left to close.
